The print form selection dialog lists a class's visible print forms by caption and offers only the list itself to search through. When a class has many forms, the user has to scroll, or already know how a caption begins. Let the user type part of a caption, in any letter case, and see just the forms that contain it, with a matching form current. OK must be unavailable while the typed text matches no form. Offer this only when two or more forms are listed, and start clean each time the dialog is loaded.

The dialog today is a QListWidget above a button box with OK and Cancel. LoadValues fills the list and makes row 0 current, so pressing OK at once picks the first form. That suits a class with two or three forms. With twenty forms in a window 3195 twips high, the user has to scroll. Typing in the list does start Qt's own keyboard search, but that search matches the beginning of a caption. A form whose distinguishing word comes later is not found that way.

What I want is a text field above the list that narrows it by substring, without regard to case. The smallest way to do this is to hide rows rather than rebuild them. The items keep their caption and the form name in their user data, and accept copies the name from the current item. If I only hide and show rows, and keep the current item correct, the recording of the choice needs no change at all.

The alternative is to put a QSortFilterProxyModel between a model and a view. The list is a QListWidget, though, which owns its own model, and the dialog hands that widget out through lstList(). Changing its type would break whoever uses the accessor. Clearing the list and refilling it from MetaData on every keystroke is also possible, but it would repeat a metadata lookup for no benefit and lose the current row each time. Hiding rows avoids both problems.

The current row is the delicate part. Hiding a row does not stop it from being current, so a careless filter could let OK return a form that the user no longer sees. The helper filterRows therefore checks the current item after it has hidden and shown the rows. If that item is still shown, it stays current, so refining the text does not move a choice that still matches. If it is hidden, or there is none, the first shown row becomes current. When nothing matches, the row passed to setCurrentRow is -1, which leaves no current item.

Take three visible forms with the captions "Invoice", "Packing list" and "Tax invoice". After loading, row 0 is current, and today the user reaches the third form only by moving through the list. With the field, "invoice" leaves rows 0 and 2 shown and row 0 stays current. The text "tax" hides rows 0 and 1, so row 2 becomes current and OK picks "Tax invoice". The text "xyz" hides all three rows and leaves nothing current.

In that last case OK should not be available, because accepting would close the dialog without a form. The textChanged handler disables the OK button when no row is shown and the trimmed text is not empty. The second half of that condition matters. A class without any visible form has an empty list and no filter text, and there OK stays enabled as it is now. I do not want a filtering feature to change what an empty list does. Trimming also means that a stray space on its own matches every caption instead of only those that contain a space.

LoadValues can run more than once on the same dialog, and it already clears the rows and the last choice for that reason. The filter text has to go with them. Otherwise the field would still show the old text above a new list that nobody has filtered. I clear the field after the list, so if the handler runs, it sees no rows and empty text and enables OK again. The field is also hidden at that point, which covers an early exit or an error before any rows are added. At the end it is shown only when the list has more than one row, since a single form leaves nothing to narrow.

The field can be a child widget named txtFilter that LoadValues finds by its object name, so the class declaration stays as it is. Its place in the focus order needs some care. The list is constructed first, in the initialiser list, and I create the field right after it and before the buttons. The list thus keeps the first place in the tab order, the field follows, and the buttons come last. Opening the dialog and pressing Enter should then behave as it does today.

The field has no label or placeholder text. The window title comes from Common::SystemString, and a new text would need its own key in the localisation data, which this file does not own. A key that does not exist there probably raises an error. An unlabelled field with a clear button directly above the list is a modest compromise, and a placeholder can follow once there is a key for it.

A test should load a class with several visible forms, set the text of txtFilter and check which rows are hidden, which row is current and which name SelectedPrintFormName returns after accept. It should also pin down that text without a match disables OK, that erasing the text enables it again and shows every row, and that a second LoadValues starts with an empty field. frmDictionary calls LoadValues with the printed object, and that call needs no change.

@@ -3,7 +3,9 @@
  * accepts. The constructor lays out the list with OK and Cancel buttons. LoadValues fills the list
  * from the registered MetaData service, showing each form's caption and keeping its name in the
  * item's user data. accept copies the current item's name into the selected name before the dialog
- * closes. The list stays empty until LoadValues runs.
+ * closes. The list stays empty until LoadValues runs. When it holds two or more forms, a filter
+ * field above it narrows the rows to the captions that contain the typed text; OK is disabled
+ * while no caption matches.
  */
 #include "frmPrintFormSelection.h"
 
@@ -16,10 +18,37 @@
 #include <Twips.h>
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+/// Shows the rows of list whose caption contains text, without regard to case, and hides the
+/// others. A current row that stays shown stays current; otherwise the first shown row becomes
+/// current, or none when no caption matches. Returns whether any row is shown.
+bool filterRows(QListWidget& list, const QString& text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A hidden row can still be current, and accept would then record a form the user does not
+    // see.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+} // namespace
 
 frmPrintFormSelection::frmPrintFormSelection(QWidget* parent)
     : QDialog(parent)
@@ -28,8 +57,15 @@
     setObjectName(QStringLiteral("frmPrintFormSelection"));
     setWindowTitle(Common::SystemString(QStringLiteral("FormPrintFormSelectionCaption")));
     m_lstList->setObjectName(QStringLiteral("lstList"));
+    // Created after the list, so the list keeps the first place in the tab order. LoadValues
+    // shows the field when there is something to narrow.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_lstList);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -37,6 +73,12 @@
     // Activating an item goes through accept rather than straight to the base close, so its name
     // is recorded just as OK records it.
     connect(m_lstList, &QListWidget::itemActivated, this, [this] { accept(); });
+    // Only a filter without a match disables OK; an empty list without filter text does not.
+    connect(filter, &QLineEdit::textChanged, this, [this, buttons](const QString& text) {
+        const QString wanted = text.trimmed();
+        const bool found = filterRows(*m_lstList, wanted);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(found || wanted.isEmpty());
+    });
     // The size is given in twips and converted to pixels on each axis.
     resize(twipsToPixelsX(4680), twipsToPixelsY(3195));
 }
@@ -46,10 +88,13 @@
 void frmPrintFormSelection::LoadValues(const std::shared_ptr<QObject>& m_DataObject)
 {
     trap(QStringLiteral("frmPrintFormSelection::LoadValues"), [&] {
-        // Both the rows and the last choice are cleared, so a second call neither keeps old forms
-        // nor reports an earlier selection.
+        // The rows, the last choice and the filter are cleared, so a second call neither keeps
+        // old forms, nor reports an earlier selection, nor shows text the new rows ignore.
         m_lstList->clear();
         m_selectedPrintFormName.clear();
+        auto* filter = findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+        filter->clear();
+        filter->hide();
         const auto dataObject = std::dynamic_pointer_cast<IDataObject>(m_DataObject);
         const auto metaData = Common::SystemReferenceAs<MetaData>(QStringLiteral("MetaData"));
         // A data object that is not an IDataObject fails the cast, so it raises error 91 just as a
@@ -74,6 +119,8 @@
         // The first form is made current, so pressing OK without clicking picks it.
         if (m_lstList->count() > 0)
             m_lstList->setCurrentRow(0);
+        // A single form leaves nothing to narrow.
+        filter->setVisible(m_lstList->count() > 1);
     });
 }
 
